The auto EQ tests check that unusable fit options are refused, but nothing checks that unusable targets are. Cover targets whose tilt is too steep or not finite, and target curves with a level that is not finite. Also confirm that a tilt exactly at the limit is accepted, so that the limit cannot shift unnoticed.

The refusal test here is built around a `Case` that holds `AutoEqOptions`, so it describes bad options and says nothing about a bad target. The tuning header declares a separate function for that, `CheckTarget`, which returns the reason a `TargetSpec` cannot be used, or an empty string. Its contract names a tilt beyond plus or minus `kMaxTiltDb`, a tilt that is not finite, and a curve point that is not a finite number. If one of these rules broke, the opening comment of this test file would still promise only that options are refused.

I call `CheckTarget` directly instead of adding a target to `Case` and running `FitAutoEq`. A direct call can also confirm that a target is accepted without paying for a whole fit, and it keeps the option table about options. `FitAutoEq` probably consults the same check before it starts, but that still has to be confirmed, so the new test makes no claim about it. I compare with the empty string only, because the header does not fix the wording of the reasons.

The boundary matters most. `kMaxTiltDb` is 6.0 and the contract says "beyond", so 6.0 and -6.0 must both give an empty string, while 6.1 and -6.1 must give a reason. Today a check that wrongly refused 6.0, or one that forgot the negative side, would pass this file. With the new expectations either mistake fails, and the tilt is printed with the failure. NaN needs its own case because a plain greater-than comparison with the limit is false for it, so a careless check would let it through. Infinity stands beside it as the other value that is not finite.

For curves, I use two points at 100 and 1000 Hz. Levels of 0 and -3 dB must be accepted, which shows that a refusal comes from the bad level and not from the shape of the curve. Replacing the second level with NaN or infinity must then give a reason. The special values come from `std::numeric_limits`, so `<limits>` is needed, and the opening comment should mention targets as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auto EQ fit: the error it predicts is the error of the frames it sends, and options
-// it cannot honour are refused.
+// or targets it cannot honour are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "AutoEqFit.h"
 #include "FrameDecoder.h"
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(AutoEqFit, TargetsWithABadTiltOrLevelAreRefused) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The limit itself is still a usable tilt, either way.
+    for (const double tilt : {0.0, kMaxTiltDb, -kMaxTiltDb}) {
+        EXPECT_EQ(CheckTarget(TargetSpec{std::nullopt, tilt}), "") << tilt;
+    }
+    for (const double tilt : {kMaxTiltDb + 0.1, -kMaxTiltDb - 0.1, kNan, kInf}) {
+        EXPECT_NE(CheckTarget(TargetSpec{std::nullopt, tilt}), "") << tilt;
+    }
+    // The same two-point curve is usable until one of its levels is not finite.
+    EXPECT_EQ(CheckTarget(TargetSpec{Measurement{{100, 1000}, {0, -3}}, 0.0}), "");
+    for (const double level : {kNan, kInf}) {
+        EXPECT_NE(CheckTarget(TargetSpec{Measurement{{100, 1000}, {0, level}}, 0.0}), "") << level;
+    }
+}
+
 TEST(AutoEqFit, UnusableOptionsAndRangesAreRefused) {
     const std::atomic<bool> stopped{true};  // a window closed while its fit ran
     struct Case {
